The tests for Util::IsClickUI leave several of its documented rules unpinned. On Android, no row checks a mouse press or release without a touch, or a touch beside the graphic while the press is on it. Only button 0 is ever used. A held button, a release away from its press, a second finger and a canvas group that lets raycasts through are also untested. Please cover these cases, so that a change to the choice of input or position cannot slip by. The existing expectations must stay, and the comments should describe the platform rule correctly.

Util::IsClickUI combines two decisions. The first is whether something happened this frame: mouse button 0 went down or up, or a touch began. The second is where to look: at the first touch on Android when there is one, and at the mouse pointer otherwise. Its declaration in Util.h states both. A wrong position and a wrong trigger can give the same answer for many inputs, so the tests only help where the two decisions would disagree.

The opening comment says that the Android rows are decided by the touch and the Linux rows by the pointer. That describes the present rows, but it hides the fallback: Android with no touch has to use the pointer. If that fallback broke, a build for Android driven by a mouse would stop recognising clicks on the interface, and no check here would notice.

The comment above the table has a related flaw. It concludes from a Linux row that the touch is ignored there, but that row has the pointer beside the graphic. Its false answer only shows that the touch's position is not used. According to the declaration, a touch that begins may still count as the trigger on Linux. I reword the comment to claim what the rows prove, namely that the pointer's position decides.

The counterpart rows make this concrete. Take a press at (400, 300) and a touch beginning at (50, 50). On Android the answer must be false, because the touch is beside the graphic. On Linux the same input must give true, because the pointer is on it. The present table pairs a touch on the graphic with a press beside it, which an implementation that accepts either position would also pass. The new Android row rejects such an implementation.

Three Android rows carry no touch at all: a press on the graphic, a release on it and a press beside it, expecting true, true and false. Since every row starts with Input::Reset, a finger from an earlier row cannot stand in for the missing touch. The row beside the graphic matters because it shows that the fallback still asks for a position and does not treat any press as a hit.

The mouse button needs a small extension of the table. The loop calls InjectPointerDown and InjectPointerUp with a position only, so both use their default button 0. I give Case a button member that defaults to 0 and comes last, which leaves the existing rows as they are written. Two rows set it to 1. A press of button 1 at (400, 300) must give false, although button 0 at the same place gives true. The loop has to pass the button to the earlier press of a release as well, or the release would have no matching press.

Some cases span several frames and do not fit a row that describes a single one. I could add a list of steps to Case, but then each simple row would become harder to read for the sake of one sequence. A separate test says it more directly. It presses beside the graphic, moves onto it while holding, releases there and then runs one idle frame. The expected answers are false, false, true and false.

The second answer in that sequence is the most useful one. The button is held and the pointer is at (400, 300), so code that asked GetMouseButton instead of GetMouseButtonDown would return true. The third answer shows that a release is judged by where it happens and not by where the press was. The last one shows that the release counts for one frame. I inject a pointer move before the release, so the test does not lean on the release event to carry the pointer there.

For several fingers I keep to what the declaration clearly says: the first touch is asked. Both fingers begin in the same frame, finger 0 and finger 1, one on the graphic and one beside it, and then the places are swapped. The answer follows finger 0, so it is true and then false. I leave out a first finger that merely moves while a second one begins, because the declaration does not settle whether that counts as a beginning touch.

A click on the interface also depends on what raycasts may hit. A CanvasGroup on the canvas object with blocksRaycasts set to false lets the pointer through, so a press on the graphic must then give false. The test starts with a fresh group, which blocks raycasts by default, and expects true. It then switches blocking off and on again. The repeated press at the same position is deliberate: the event system may reuse a pointer's hits when nothing changed, and setBlocksRaycasts reports a change, so the answer has to follow the setting.

Several of these tests need a fresh press followed by the answer, and the test without an event system already does this by hand. I put it in one fixture helper that resets the input, moves the pointer, presses, runs a frame and returns Util::IsClickUI. The test without an event system uses it too and still expects false. The table keeps its own injection code, since it also handles releases, touches and buttons.

The platform needs no extra cleanup, because TearDown sets it back to Linux after the finger test switches it to Android. The helper leaves a button held from its last call, which is harmless because its next call resets the input first. All expectations come from the declared behaviour, so the program itself should not need to change. If one of the new checks fails, that points to a difference between Util::IsClickUI and its own description, and it should be looked into there before anyone adjusts the expectation.

@@ -1,9 +1,9 @@
 /*
  * Drives Util::IsClickUI through a live canvas, raycaster and event system, using injected pointer
  * and touch input. The fixture lays out one graphic, and each case injects its input, runs a frame
- * and only then asks for the answer. The platform picks the input that counts: the Android rows
- * are decided by the touch, the Linux rows by the pointer. Platform and input state outlive a
- * single row, so both are set again for each one.
+ * and only then asks for the answer. The platform picks the position that counts: Android asks at
+ * the first touch, or at the pointer when there is no touch, and Linux asks at the pointer. Platform
+ * and input state outlive a single row, so both are set again for each one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
         engine::Application::SetPlatform(engine::RuntimePlatform::Linux);
         EngineTest::TearDown();
     }
+
+    // The answer in the frame of a fresh press at `at`, with no other input left over.
+    static bool PressIsClickUI(glm::vec2 at) {
+        Input::Reset();
+        Input::InjectPointerMove(at);
+        Input::InjectPointerDown(at);
+        Frames(1);
+        return Util::IsClickUI();
+    }
 };
 
 struct Case {
@@ -67,13 +76,14 @@
     TouchPhase phase;
     glm::vec2 touchAt;
     bool overUi;
+    int button = 0;
 };
 
 TEST_F(UtilClickTest, APressOrReleaseOverTheCanvasIsAClickOnTheInterface) {
     using P = engine::RuntimePlatform;
-    // The pairs isolate one condition each. Android with the press beside and the touch on the
-    // graphic gives true, so the touch wins there; the same touch on Linux with no press gives
-    // false, so it is ignored.
+    // The pairs isolate one condition each. When the press and the touch are in different places,
+    // Android answers for the touch and Linux for the pointer. Android without a touch answers for
+    // the pointer too. The rows with button 1 repeat a press and a release that count with button 0.
     const Case cases[] = {
         {"press on the graphic", P::Linux, Case::Down, kOnButton, false, {}, {}, true},
         {"release on the graphic", P::Linux, Case::Up, kOnButton, false, {}, {}, true},
@@ -87,6 +97,15 @@
          kOnButton, true},
         {"a touch on it, the pointer beside, Linux", P::Linux, Case::None, kBeside, true, TouchPhase::Began,
          kOnButton, false},
+        {"a touch beside, a press on it, Android", P::Android, Case::Down, kOnButton, true, TouchPhase::Began,
+         kBeside, false},
+        {"a touch beside, a press on it, Linux", P::Linux, Case::Down, kOnButton, true, TouchPhase::Began,
+         kBeside, true},
+        {"press on the graphic, no touch, Android", P::Android, Case::Down, kOnButton, false, {}, {}, true},
+        {"release on the graphic, no touch, Android", P::Android, Case::Up, kOnButton, false, {}, {}, true},
+        {"press beside it, no touch, Android", P::Android, Case::Down, kBeside, false, {}, {}, false},
+        {"press of button 1 on the graphic", P::Linux, Case::Down, kOnButton, false, {}, {}, false, 1},
+        {"release of button 1 on the graphic", P::Linux, Case::Up, kOnButton, false, {}, {}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +117,11 @@
         // A release needs an earlier press. That press gets its own frame, so the frame being
         // checked holds the release alone.
         if (c.mouse == Case::Up) {
-            Input::InjectPointerDown(c.mouseAt);
+            Input::InjectPointerDown(c.mouseAt, c.button);
             Frames(1);
         }
-        if (c.mouse == Case::Down) Input::InjectPointerDown(c.mouseAt);
-        if (c.mouse == Case::Up) Input::InjectPointerUp(c.mouseAt);
+        if (c.mouse == Case::Down) Input::InjectPointerDown(c.mouseAt, c.button);
+        if (c.mouse == Case::Up) Input::InjectPointerUp(c.mouseAt, c.button);
         if (c.touch) Input::InjectTouch(Touch{0, c.touchAt, {0, 0}, c.phase});
         Frames(1);
         EXPECT_EQ(Util::IsClickUI(), c.overUi);
@@ -114,9 +133,45 @@
     Frames(1);
     // The same press gives true in the table above, so a false answer here comes from the missing
     // event system.
-    Input::InjectPointerDown(kOnButton);
+    EXPECT_FALSE(PressIsClickUI(kOnButton));
+}
+
+TEST_F(UtilClickTest, AReleaseCountsWhereItHappensAndForOneFrame) {
+    EXPECT_FALSE(PressIsClickUI(kBeside));
+    // Held and moved onto the graphic, which is neither a press nor a release.
+    Input::InjectPointerMove(kOnButton);
+    Frames(1);
+    EXPECT_FALSE(Util::IsClickUI());
+    Input::InjectPointerMove(kOnButton);
+    Input::InjectPointerUp(kOnButton);
+    Frames(1);
+    EXPECT_TRUE(Util::IsClickUI());
     Frames(1);
     EXPECT_FALSE(Util::IsClickUI());
 }
 
+TEST_F(UtilClickTest, TheFirstOfTwoFingersDecidesOnAndroid) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    for (const bool firstOnIt : {true, false}) {
+        SCOPED_TRACE(firstOnIt ? "first finger on the graphic" : "second finger on the graphic");
+        Input::Reset();
+        Input::InjectPointerMove(kBeside);
+        Input::InjectTouch(Touch{0, firstOnIt ? kOnButton : kBeside, {0, 0}, TouchPhase::Began});
+        Input::InjectTouch(Touch{1, firstOnIt ? kBeside : kOnButton, {0, 0}, TouchPhase::Began});
+        Frames(1);
+        EXPECT_EQ(Util::IsClickUI(), firstOnIt);
+    }
+}
+
+TEST_F(UtilClickTest, AGroupThatLetsRaycastsThroughIsNotTheInterface) {
+    auto& canvas = *engine::GameObject::Find("UICanvas");
+    auto& group = canvas.AddComponent<engine::ui::CanvasGroup>();
+    // A new group blocks raycasts, so the graphic still counts.
+    EXPECT_TRUE(PressIsClickUI(kOnButton));
+    group.setBlocksRaycasts(false);
+    EXPECT_FALSE(PressIsClickUI(kOnButton));
+    group.setBlocksRaycasts(true);
+    EXPECT_TRUE(PressIsClickUI(kOnButton));
+}
+
 }  // namespace
